The review exchange is documented to change no local state except what the credential re-check records, but its tests barely hold it to that. They look at the connection status, and in one place at the error, so an exchange that wrote to the cache or published a view would still pass. Please make the tests notice such changes for the tabled rejections and success bodies, an accepted command, an identity check that cannot be reached, a reply dropped after a revocation, and requests without an answer. It should also be shown that a real change is detected.

The contract I want to pin is written next to `review_post` in the coordinator: the call never retries, follows no redirect and changes no local state but what the re-check records. The callers of `review_post` depend on the last part. A command's receipt is stored in the same save that raises the review revision, and that save belongs to the caller, not to the exchange.

The present tests cover very little of this. The rejection table posts all its rows and then asks once whether `view()->connection` is still "online". The loop over success bodies compares only the outcome. The test with the unreachable identity check looks at the connection and the error, and the test with the dropped and the stalled reply looks at the outcomes alone. None of these places reads the cache file or asks whether a view was published.

A concrete mistake shows the gap. Suppose the exchange raised the review revision whenever it received a 409. The row with `stale_review_head` would still produce its sentence, its code and the rejected flag, and the connection would still be "online", so the present checks pass. With the state compared around the post, the same row gives "published;tables;" where "" is expected, and the message names the status, the body and the version of that row.

The fixture needs two things: a reading of the state before a post and a comparison after it. `WorkspaceClient` already supplies the raw material, since `tables()` dumps the rows of every table and `published()` returns the view published since the last call. I put `local_state()` and `changed_since()` on top of them in `Reviews`, because the question belongs to this exchange, and other users of the shared fixture have no need of it.

The state consists of the table dump, the connection and the error. I keep the last two although a saved change would probably also appear in the tables. A view can be replaced without being saved, and `given()` does exactly that in these tests. Status and error are also the two members that a failed request is most likely to touch by mistake.

I considered comparing the whole view before and after. That needs either an equality operator on `ClientView`, which I would have to check for, or a comparison of the shared pointers, which would tie the tests to `view()` handing out the same object each time. Neither is necessary. Every change that goes through a save or a publication is caught by the dump or by the receiver, and the two members read directly cover the obvious unsaved ones.

`changed_since()` returns the names of the parts that differ, each ended by a semicolon, and an empty string when nothing differs. Comparing two state values directly with `EXPECT_EQ` would print both table dumps on a mismatch, and a reader would have to search them for the difference. A short text such as "tables;" says at once where to look, and it can be compared exactly when a change is expected.

The order inside `changed_since()` matters. `published()` hands a view out once, and `local_state()` takes any pending publication so that the constructor's own `status("online", ...)` is not blamed on the first post. `changed_since()` therefore has to ask for a publication before it calls `local_state()`. In the other order the publication would always be consumed first and never reported.

In both tables I take the reading for each row, not once before the loop. If one row did write something, a single early reading would make all later rows fail as well and hide which one is at fault. In the rejection table the reading comes after `decision_version`, so the row's own setup is already in place. The check of the connection after that loop stays as it is.

A comparison that always expects an empty string can be vacuous, so I want one case where a change must appear. The new test posts a decision that is answered with 201, expects the body back and no local change, and then calls `invalidate_reviews()`. That function is documented to raise the review revision and to save and publish the view, so the expected text is exactly "published;tables;". The connection and the error must not be named, because that call has no reason to alter them. The same test also covers an accepted command, while the success loop posts only the `repositories()` query.

For the unreachable identity check, the reading is taken once both scripted replies are in place. The 401 leads to the check, the check gets 503, and the caller receives the unreachable sentence. The present lines already require the status "online" and an empty error. What is added is that nothing was written to the cache and nothing was published on the way.

The revocation test needs a different starting point. `network_error` is called on purpose while the reply is held, and it is supposed to change the state, so the reading has to come after it and before `release`. From then on, neither the discarded 200 nor the command refused before sending may alter anything. I check after each of the two, so a failure tells which one did it. Taking the reading while the other thread waits is safe, because `tables()` takes the cache lock and the coordinator's members may be called from any thread.

For the dropped and the stalled reply, one reading before the first post is enough. It is compared after the dropped reply and again after the stalled one. This is where a well-meant change could slip in, since marking the connection as offline looks natural when no answer arrives. If the exchange did that, the outcome would still be the unreachable sentence and the present lines would accept it, whereas the new ones would report at least "connection;".

A revocation that the re-check itself finds is the documented exception, so I do not demand an unchanged state for it. None of the new expectations changes what a post must return, and no existing check is removed or weakened. The cost is one dump before and one after each compared post, on a cache opened from an empty seed, which should be small beside the bodies near the response limit that the success table already transfers.

@@ -157,6 +157,33 @@
         for (auto& request : service.requests())
             if (request.target == workspace.path(path)) found.push_back(std::move(request));
         return found;
+    }
+    // What an exchange could leave behind on this device: the rows of every table in the cache
+    // file, and the status and the error of the view.
+    struct LocalState {
+        std::string tables;
+        std::string connection;
+        std::optional<std::string> error;
+    };
+    // Reads the state as it is now. Also takes the pending publication, if there is one, so that
+    // changed_since() reports only a later one.
+    LocalState local_state() {
+        (void)published();
+        const SharedView view = coordinator().view();
+        return LocalState{tables(), std::string(view->connection), view->error};
+    }
+    // Names what differs from `before`, each part ended by ";", and gives "" when nothing does. A
+    // failed check thus prints a few words instead of two dumps of the cache. "published" means a
+    // view published since the last call of either function.
+    std::string changed_since(const LocalState& before) {
+        std::string changed;
+        // Asked first, because local_state() takes the publication.
+        if (published()) changed += "published;";
+        const LocalState now = local_state();
+        if (now.tables != before.tables) changed += "tables;";
+        if (now.connection != before.connection) changed += "connection;";
+        if (now.error != before.error) changed += "error;";
+        return changed;
     }
 };
 
@@ -276,9 +303,14 @@
         // Set for each row, since a 0 left by an earlier row would change how the next
         // decision-bearing command is read.
         client.decision_version(c.version);
+        // Read for each row, so that a row that changes something does not fail the ones after it.
+        const auto before = client.local_state();
         // Queries go out without a key and commands with one, as in real use.
         EXPECT_EQ(client.post(c.request, query ? std::nullopt : std::optional<std::string>(kKey)),
                   c.expected)
+            << c.status << " " << c.body.substr(0, 80) << " at version " << c.version;
+        // A failure is only returned; recording it is left to the caller.
+        EXPECT_EQ(client.changed_since(before), "")
             << c.status << " " << c.body.substr(0, 80) << " at version " << c.version;
     }
     // None of them moved the connection status.
@@ -347,8 +379,27 @@
     Reviews client;
     for (const auto& c : cases) {
         client.answer(kQueryPath, c.reply);
+        const auto before = client.local_state();
         EXPECT_EQ(client.post(repositories()), c.expected) << c.name;
-    }
+        // Neither an accepted body nor a refused one is cached by the exchange itself.
+        EXPECT_EQ(client.changed_since(before), "") << c.name;
+    }
+}
+
+// Storing a receipt and raising the review revision are steps of the caller. The second half shows
+// that changed_since() would notice them, so the empty results expected elsewhere mean something.
+TEST(ReviewExchange, AnAcceptedCommandLeavesTheRecordingToItsCaller) {
+    Reviews client;
+    const std::string receipt = R"({"receipt":{"version":1}})";
+    client.answer(kCommandsPath, Reply::json(201, receipt));
+    const auto before = client.local_state();
+    EXPECT_EQ(client.post(decide(), std::string(kKey)), value(json::parse(receipt)));
+    EXPECT_EQ(client.changed_since(before), "");
+
+    // Saves and publishes a view with a higher review revision. The status and the error stay, so
+    // the checks of those two alone would miss it.
+    ASSERT_TRUE(client.coordinator().invalidate_reviews().has_value());
+    EXPECT_EQ(client.changed_since(before), "published;tables;");
 }
 
 TEST(ReviewExchange, TheRequestCarriesTokenBodyAndAKeyOnlyOnCommands) {
@@ -478,9 +529,12 @@
     client.answer(kCommandsPath, Reply::json(401, R"({"code":"stale_review_head"})"));
     // Must come after answer(), which clears the faults set before it.
     client.workspace.fault("GET", "identity", Reply::json(503, ""));
+    const auto before = client.local_state();
     // While the identity is in doubt, the code in the 401 body is not reported; the caller gets
     // the failure of the check itself.
     EXPECT_EQ(client.post(comment(), std::string(kKey)), failed(sentences::service_unreachable));
+    // Nothing was saved or published either, which the two checks of the view below cannot tell.
+    EXPECT_EQ(client.changed_since(before), "");
     // A failed check proves nothing about access, so the view keeps its status and no error is
     // stored.
     EXPECT_EQ(client.coordinator().view()->connection, "online");
@@ -502,14 +556,20 @@
     ASSERT_TRUE(client.service.wait_for_held("reply", 1, 20s));
     // Records the revocation directly, without a refusal or an identity check.
     client.coordinator().network_error(ClientError(sentences::access_revoked));
+    // Read after the revocation, which is meant to change the state, and before the reply goes
+    // out, which is not.
+    const auto revoked = client.local_state();
     client.service.release("reply");
     posting.join();
     // The 200 and its items are discarded, because the state is checked again after the reply
     // arrives.
     EXPECT_EQ(outcome, failed(sentences::access_revoked));
+    EXPECT_EQ(client.changed_since(revoked), "");
 
     const std::size_t before = client.service.requests().size();
     EXPECT_EQ(client.post(decide(), std::string(kKey)), failed(sentences::access_revoked));
+    // The refusal before sending leaves the recorded revocation as it is.
+    EXPECT_EQ(client.changed_since(revoked), "");
     EXPECT_EQ(client.service.requests().size(), before);
 }
 
@@ -518,13 +578,18 @@
     Reply dropped;
     dropped.drop = true;
     client.answer(kCommandsPath, dropped);
+    // One reading serves both posts, since neither may change anything.
+    const auto before = client.local_state();
     EXPECT_EQ(client.post(comment(), std::string(kKey)), failed(sentences::service_unreachable));
+    // The exchange does not mark the connection as lost; it only reports the failure.
+    EXPECT_EQ(client.changed_since(before), "");
     // Unlike the dropped reply, this one ends only when the client's own 5 second timeout expires,
     // so the test takes about that long.
     Reply stalled;
     stalled.stall = true;
     client.answer(kQueryPath, stalled);
     EXPECT_EQ(client.post(repositories()), failed(sentences::service_unreachable));
+    EXPECT_EQ(client.changed_since(before), "");
 }
 
 // The other tests compare against the constants and would not notice a change in wording; this one
